The message under an empty list's headline is sized once, when the view is built, and cut to three lines' height. A message that needs more room loses its beginning as well as its end, because the text is centred in a box too small for it, and nothing shows that words are missing. If the view's font changes later, the box keeps its old size. A message over three lines should keep its beginning, end in an ellipsis where text is left out, and show in full on hover. The message should also be measured again when the view's font changes.

The constructor measures the message label with `QFontMetrics`, gives it a fixed width of at most 320 and then a fixed height. That height is the smaller of `heightForWidth(width)` and three times `lineSpacing()`. For a message of up to three lines this works. For a longer one, the `std::min` makes the box smaller than the text, while the label still holds and draws the whole text.

The loss is worse than a missing tail, because the label's alignment is `Qt::AlignCenter`, which also centres vertically. Suppose the line spacing is 16 and the message wraps to five lines, so the text is about 80 high in a box of 48. Roughly 16 is cut off at the top and 16 at the bottom, so the reader gets lines two to four. With four lines, about half a line disappears at each edge. In neither case does anything indicate that text is missing.

The second problem has the same origin: both sizes are computed once, from the font the label has during construction. `changeEvent` reacts to palette changes only. Take a short message whose advance is 120, which gets a width of 121 and the height of one line. If the view's font later grows so that the same text needs 180, the text wraps inside a box that is still 121 wide and one old line high. With the new behaviour the width becomes 181 and the message stays on one line at the new height.

Aligning the text to the top when it overflows would be the smallest repair, since it keeps the beginning. It would still end the message abruptly after the third line, though, and the reader could take the fragment for the whole. Removing the three-line limit is not attractive either, because `messageLines` is a deliberate choice for a short placeholder. So I keep the limit and shorten the text to fit it, with an ellipsis where words are dropped.

`QFontMetrics::elidedText` handles a single line, so I first need to know where the label would wrap. `QTextLayout` with `QTextOption::WordWrap` gives me the start of each line at the available width. It does not break at a newline, so I replace each newline with a line separator in a copy of the text; the length is the same, so the positions remain valid in the original. If there are no more than three lines, the message is returned untouched. Otherwise the first two lines are kept, everything after them is joined into one line with `simplified()`, and that line is elided to the width. I join the three lines with explicit newlines so that the label cannot choose different breaks between them.

Hard line breaks need a moment's thought. The message "A\nB\nC\nD" has four short lines, and today half of A and half of D are cut. Under the new code it becomes "A\nB\nC D", which fits without an ellipsis because nothing is dropped. I think that is the right result: an ellipsis there would claim a loss that has not happened.

Once the label may hold a shortened text, its own `text()` is no longer a safe source for measuring again: a larger font followed by a smaller one would leave the message cut for good. The full message therefore has to be kept, and a dynamic property on the label does that without touching the class declaration. Width is still computed from the full message, so a message that fits gets the same size as before. When the shown text differs from the original, the label also gets a tooltip with the whole message. Tooltips interpret markup, whereas this label is set to `Qt::PlainText`, so I pass the message through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` the tooltip can also wrap. When the message fits, the tooltip is cleared.

For the font I react to `QEvent::FontChange` in `changeEvent`. Qt passes the new font on to child widgets before it sends that event to the parent, so the label already reports the new font when it is measured. The new width must be fixed before `heightForWidth` is called, because `QLabel` does not measure below its minimum width, and the previous fixed width would otherwise distort the result when the text gets narrower.

A test should check that a short message keeps its exact text and has no tooltip. A long message should begin with its original first words, stay within three line spacings and have a tooltip. Setting a much larger font on the view and then restoring the first one should bring back the original text and size, which pins down that the full message is what gets measured. Ellipsis positions depend on the installed fonts, so I would not assert exact shortened text for wrapped prose.

@@ -7,7 +7,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +24,56 @@
 constexpr int symbolSize = 38;
 constexpr int messageWidth = 320;
 constexpr int messageLines = 3;
+// The message label's property that keeps the whole message, since its text may be a shortened one.
+constexpr char fullMessageProperty[] = "fullMessage";
+
+// The message as it is when it takes no more than `messageLines` lines of `width`; otherwise that
+// many lines, the last running on with what is left and elided where that is too long.
+QString fittedMessage(const QString& message, const QFont& font, int width) {
+    // QTextLayout breaks at a line separator, not at the newline a label breaks at.
+    QString separated = message;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= messageLines)
+        return message;
+
+    QStringList shown;
+    for (int i = 0; i < messageLines - 1; ++i)
+        shown.append(message.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+    const QString rest = message.mid(starts[messageLines - 1]).simplified();
+    shown.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Sets the message label's text and size for the font it has now.
+void fitMessage(QLabel* label) {
+    const QString message = label->property(fullMessageProperty).toString();
+    // A wrapping label left to choose its own width picks a narrow column; the message takes the
+    // full 320 points, or less when it is shorter than one line of them.
+    const QFontMetrics metrics(label->font());
+    const int margins = 2 * label->margin();
+    const int width = std::min(messageWidth, metrics.horizontalAdvance(message) + margins + 1);
+    const QString shown = fittedMessage(message, label->font(), width - margins);
+    label->setText(shown);
+    // A tooltip may be read as rich text, so the plain message is converted for it.
+    label->setToolTip(shown == message ? QString()
+                                       : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    label->setFixedWidth(width);
+    // A centred label gets the height of its own preferred shape, not of the width it was given:
+    // the height its lines take at that width is set outright, up to three lines.
+    label->setFixedHeight(std::min(label->heightForWidth(width), metrics.lineSpacing() * messageLines));
+}
 
 } // namespace
 
@@ -43,14 +99,8 @@
     text->setObjectName(QStringLiteral("message"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    // A wrapping label left to choose its own width picks a narrow column; the message takes the
-    // full 320 points, or less when it is shorter than one line of them.
-    const QFontMetrics metrics(text->font());
-    const int width = std::min(messageWidth, metrics.horizontalAdvance(message) + 2 * text->margin() + 1);
-    text->setFixedWidth(width);
-    // A centred label gets the height of its own preferred shape, not of the width it was given:
-    // the height its lines take at that width is set outright, up to three lines.
-    text->setFixedHeight(std::min(text->heightForWidth(width), metrics.lineSpacing() * messageLines));
+    text->setProperty(fullMessageProperty, message);
+    fitMessage(text);
 
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(8);
@@ -66,6 +116,9 @@
 void EmptyStateView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         applyColors();
+    // The labels have taken over the view's new font by the time the view hears of it.
+    if (event->type() == QEvent::FontChange)
+        fitMessage(findChild<QLabel*>(QStringLiteral("message")));
     QWidget::changeEvent(event);
 }
 
